The command line tests leave gaps in what the short switches choose. The signal library flag is not checked anywhere, and the order of opposing switches is tried in one direction only. Tests that use long options, misuse or a mistyped option do not check that the switch settings stay at their defaults. The names for instance 1 are not checked either. A parser that sets the wrong field, or an instance that shares another's names, could therefore pass. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The switch table compares variant, instance and three flags: pidOption, reset and configLock. CommandLine has another flag that a short switch sets, signalLibrary, which belongs to -S and starts as false. No row passes -S, and the comparison loop does not read signalLibrary. A parser that drops -S, or one that turns the flag on for some other switch, therefore passes the table today.

The rows also try opposing switches in one order only. They have -F before -r, -P before /a, and -L before /g, and in each pair the later switch restores the default. That proves less than the comment "the later one wins" suggests. If the parser let -r override -F wherever it stood, both the -F row and the row with -F and -r would still pass.

The tests of long options and files have a related gap. The ProgramOptions test reads the fields that its options should set, but not the switch fields that they should leave alone. The file test reads variant and instance for one input and ignores the flags there. Its --import-to case and its misuse cases check no switch field at all.

The mistyped option is where this matters most. The input --setings-dir /tmp/s --F must give two errors, and the first text is checked. However, --F resembles the real switch -F. A parser that reported --F and still switched to variant 0 would satisfy every present check, although the header promises that such an argument counts as an unknown option and not as a switch.

I fix this by comparing the switch fields as a group. A small struct, Switches, holds the six expected values with the defaults of an empty command line: variant 1, instance 0 and four false flags. The function expectSwitches compares all six with a CommandLine and prints a label on failure. Each test then states what its arguments change, and anything else that moves is a failure.

I could instead add one more bool column to the present table. That would close the -S gap, but each row would carry a string of four unlabelled booleans, and the other tests would still need six separate expectations each. Designated initializers read better: .variant = 0 says what the row is about, and an empty pair of braces says that nothing changes. The project already relies on C++20, since its headers use std::span and defaulted comparison operators, so the syntax is available.

Comparing whole CommandLine objects is not an option, because the struct declares no operator== and I am not changing the header for a test. It would also be too strict, since the inputs with long options legitimately differ in many other fields. The six fields are the right unit, because they are what the short switches own.

Take the arguments -r and -F as an example. The present rows contain no such input, so they say nothing about it. The new row expects variant 0, because the header says that later arguments override earlier ones. Its mirror image, -F and -r, still expects variant 1. The same pairing now exists for /a with -P, which must leave pidOption true, and for /g with -L, which must leave configLock true. For the instance, -2 followed by /1 must give 1.

For the second example, take --setings-dir /tmp/s --F again. The present lines require two errors, the text "unknown option --setings-dir" and an empty settingsDir. The new lines require all that and also variant 1, instance 0 and four false flags. I do not check the text of the second error, because the existing checks fix only its presence and the point here is the effect on the settings.

I use only spellings that I have grounds for. The header lists -S in that form, so the new row uses exactly that one. I do not assert anything about /S or a lower-case form, because the header says that switches count only in their listed spellings and does not say which variants of -S are listed. The other new rows reuse spellings that existing rows already accept. The unrecognised switches -FF, -x, -3 and /q keep their row, which now also requires that none of them sets signalLibrary.

The Instance test has a gap of the same kind. It checks number 2 with variant 0 and number 0 with variant 1, but never number 1, although /1 selects it. It does not check defaultCardName, and it checks lineKeyName only for "Line". These names keep instances apart: the settings key and the driver library both depend on the number, so a mistake there would let two instances share their settings or load the wrong driver. I add the missing checks for number 0, including the fault recorder title without a prefix, and a table for numbers 1 and 2 with both variants.

In that table the settings key is compared with the key of a default Instance plus the digit. The existing test already spells out the full key for number 0, so a wrong base still fails there, and the new table need only state what the number adds. Each number appears once with pidOption off and once with it on, which requires both ADCard1.so and ADCtrl1.so for number 1. The card name must stay ADCard1 in both cases, because defaultCardName uses only the digit.

All existing checks survive. The separate comparisons in the switch loop move into the shared function, and so do those of a.variant and a.instance, with the same expected values. The comment above the table has to change, because a row no longer lists five values. The rule that no row may produce an error stays, and the loop still enforces it. The program needs no change, because each new expectation follows from the documented switches, the defaults or the member functions of Instance.

@@ -13,34 +13,50 @@
 namespace movanta::acquisition {
 namespace {
 
+// What the short switches choose; the defaults are those of an empty command line.
+struct Switches {
+    int variant = 1, instance = 0;
+    bool pid = false, signalLib = false, reset = false, lock = false;
+};
+
+// Compares all six fields, so that an argument which sets a field it should leave alone is caught.
+void expectSwitches(const CommandLine& cl, const Switches& want, const std::string& label) {
+    EXPECT_EQ(cl.variant, want.variant) << label;
+    EXPECT_EQ(cl.instance, want.instance) << label;
+    EXPECT_EQ(cl.pidOption, want.pid) << label;
+    EXPECT_EQ(cl.signalLibrary, want.signalLib) << label;
+    EXPECT_EQ(cl.reset, want.reset) << label;
+    EXPECT_EQ(cl.configLock, want.lock) << label;
+}
+
 TEST(CommandLine, SwitchesInTheirListedSpellingsOnly) {
     struct Case {
         std::vector<std::string> args;
-        int variant, instance;
-        bool pid, reset, lock;
+        Switches want;
     };
-    // Each row gives the expected variant, instance and three flags; none of the rows may produce
-    // an error, including those whose switches change nothing.
+    // Each row names only what differs from the defaults; none of the rows may produce an error,
+    // including those whose switches change nothing.
     const Case cases[] = {
-        {{}, 1, 0, false, false, false},
-        {{"-F"}, 0, 0, false, false, false},
-        {{"/f", "-2"}, 0, 2, false, false, false},
-        {{"-F", "-r"}, 1, 0, false, false, false},  // the later one wins
-        {{"-P", "/a"}, 1, 0, false, false, false},
-        {{"/P", "-C", "-L"}, 1, 0, true, true, true},
-        {{"-L", "/g"}, 1, 0, false, false, false},
-        {{"-FF", "-x", "-3", "/q"}, 1, 0, false, false, false},  // not recognised
-        {{"/1"}, 1, 1, false, false, false},
+        {{}, {}},
+        {{"-F"}, {.variant = 0}},
+        {{"/f", "-2"}, {.variant = 0, .instance = 2}},
+        {{"-F", "-r"}, {}},  // the later one wins, in either order
+        {{"-r", "-F"}, {.variant = 0}},
+        {{"-P", "/a"}, {}},
+        {{"/a", "-P"}, {.pid = true}},
+        {{"/P", "-C", "-L"}, {.pid = true, .reset = true, .lock = true}},
+        {{"-S"}, {.signalLib = true}},
+        {{"-L", "/g"}, {}},
+        {{"/g", "-L"}, {.lock = true}},
+        {{"-FF", "-x", "-3", "/q"}, {}},  // not recognised
+        {{"/1"}, {.instance = 1}},
+        {{"-2", "/1"}, {.instance = 1}},
     };
     for (const Case& c : cases) {
         const CommandLine cl = parseCommandLine(c.args);
         std::string label;
         for (const auto& a : c.args) label += a + " ";
-        EXPECT_EQ(cl.variant, c.variant) << label;
-        EXPECT_EQ(cl.instance, c.instance) << label;
-        EXPECT_EQ(cl.pidOption, c.pid) << label;
-        EXPECT_EQ(cl.reset, c.reset) << label;
-        EXPECT_EQ(cl.configLock, c.lock) << label;
+        expectSwitches(cl, c.want, label);
         EXPECT_TRUE(cl.errors.empty()) << label;
     }
 }
@@ -52,6 +68,8 @@
     EXPECT_TRUE(cl.start);
     EXPECT_TRUE(cl.quitWhenIdle);
     EXPECT_TRUE(cl.regServer);
+    // None of these stands for a short switch.
+    expectSwitches(cl, {}, "program options");
     EXPECT_EQ(cl.settingsDir, "/tmp/s");
     EXPECT_EQ(cl.stationPort, 3000);
     // The control port keeps its default of 2001 when only the station port is given.
@@ -68,14 +86,15 @@
     ASSERT_EQ(typo.errors.size(), 2u);
     EXPECT_EQ(typo.errors[0], "unknown option --setings-dir");
     EXPECT_TRUE(typo.settingsDir.empty());
+    // --F is reported and does not count as -F.
+    expectSwitches(typo, {}, "mistyped options");
 }
 
 TEST(CommandLine, TheFileToShow) {
     // Any argument that is no switch or option names it, wherever it stands.
     const CommandLine a = parseCommandLine({"-F", "/data/F20240101120000.DAT", "-2"});
     EXPECT_EQ(a.file, "/data/F20240101120000.DAT");
-    EXPECT_EQ(a.variant, 0);
-    EXPECT_EQ(a.instance, 2);
+    expectSwitches(a, {.variant = 0, .instance = 2}, "switches around the file");
     EXPECT_TRUE(a.errors.empty());
     // --import-to takes the next argument as its value, so only the argument after that becomes
     // the file.
@@ -83,6 +102,7 @@
     EXPECT_EQ(b.file, "fault.cfg");
     EXPECT_EQ(b.importTo, "F1.DAT");
     EXPECT_TRUE(b.errors.empty());
+    expectSwitches(b, {}, "--import-to");
     struct Case {
         std::vector<std::string> args;
         const char* error;
@@ -96,6 +116,7 @@
         const CommandLine cl = parseCommandLine(c.args);
         ASSERT_EQ(cl.errors.size(), 1u) << c.error;
         EXPECT_EQ(cl.errors[0], c.error);
+        expectSwitches(cl, {}, c.error);
     }
 }
 
@@ -115,6 +136,36 @@
     inst.variant = 1;
     EXPECT_EQ(inst.titleText(), "记录示波器");
     EXPECT_EQ(inst.settingsKeyPath(), "\\SOFTWARE\\Movanta");
+    EXPECT_EQ(inst.driverLibraryName(), "ADCtrl.so");
+    EXPECT_EQ(inst.defaultCardName(), "ADCard");
+    EXPECT_STREQ(inst.lineKeyName(), "Group");
+    inst.variant = 0;
+    EXPECT_EQ(inst.titleText(), "录波器");
+}
+
+// Instances 1 and 2 put their digit into every name but the line key, which follows the variant
+// alone. The settings key is that of instance 0, spelled out above, plus the digit.
+TEST(Instance, NumberedInstancesHaveTheirOwnNames) {
+    struct Case {
+        int number, variant;
+        bool pid;
+        const char *digit, *driver, *card, *title, *line;
+    };
+    const std::string baseKey = config::Instance{}.settingsKeyPath();
+    for (const Case& c : {Case{1, 0, false, "1", "ADCard1.so", "ADCard1", "1#录波器", "Line"},
+                          Case{1, 1, true, "1", "ADCtrl1.so", "ADCard1", "1#记录示波器", "Group"},
+                          Case{2, 0, true, "2", "ADCtrl2.so", "ADCard2", "2#录波器", "Line"},
+                          Case{2, 1, false, "2", "ADCard2.so", "ADCard2", "2#记录示波器", "Group"}}) {
+        config::Instance inst;
+        inst.number = c.number;
+        inst.variant = c.variant;
+        inst.pidOption = c.pid;
+        EXPECT_EQ(inst.settingsKeyPath(), baseKey + c.digit) << c.title;
+        EXPECT_EQ(inst.driverLibraryName(), c.driver) << c.title;
+        EXPECT_EQ(inst.defaultCardName(), c.card) << c.title;
+        EXPECT_EQ(inst.titleText(), c.title);
+        EXPECT_STREQ(inst.lineKeyName(), c.line) << c.title;
+    }
 }
 
 }  // namespace
